The application tests check that switching to English takes effect, but never that a user can go back to Chinese. Add coverage for the way back: after a run saved English and dark, returning to Chinese and the system appearance must survive a restart. In a run without a store, switching back to Chinese must reach the window at once. Otherwise a user could get stuck in settings they had already undone.

The present checks look at the language in one direction. The restart test ends by expecting `second.root().locale().language()` to be `QLocale::English`, and the test without a store ends with `locale.isEnglish()` being true and both the root and its central widget in English. Nothing in these places moves a setting back to its default, although a user does exactly that after trying English for a while.

The way back deserves its own check because defaults are where persistence tends to go wrong. `PreferencesStore` offers reads and writes but no removal, so a default chosen again has to be written over the older value. If a controller skipped that write because the value equals the default, the running window would still look right and the fault would appear only at the next start. With saved values of English and dark, the third run would then report `isEnglish()` as true and `mode()` as `ThemeMode::dark`. The present English checks would still pass, whereas the new expectations of false and `ThemeMode::system` would fail.

I use three runs on the same preferences file rather than two. A fresh file already starts in Chinese with the system appearance, so a run that merely sets those values proves nothing about overwriting. Switching there and back within one run would be shorter, but it would not show that a value loaded at start-up can be replaced. So the first run saves English and dark, the second run loads and undoes them, and the third run knows only what the store holds. The first two runs live in inner scopes, so each ends before the file is opened again.

In the second run I assert the loaded values before changing them. If English or dark did not arrive, the rest of the test would pass for the wrong reason, so `ASSERT_TRUE` and `ASSERT_EQ` are right there. After `setEnglish(false)` the root window should report `zh_CN` at once, and the third run should report the same name together with `isEnglish()` false and `ThemeMode::system`. Both settings are undone together, because they probably go through separate controllers and either one could miss its write.

The run without a store needs a smaller addition. Its last checks leave the window in English, which is a good starting point for `locale.setEnglish(false)`. From there `isEnglish()` should be false, the root's locale name should be `zh_CN`, and the central widget's language should be `QLocale::Chinese`. Checking the central widget as well as the root matters, since a window that changed only itself would leave the home text in the old language. The English expectations stay as they are, so the test now pins both directions. Only test code is involved, and the program's behaviour does not change.

@@ -70,6 +70,32 @@
     EXPECT_EQ(second.root().locale().language(), QLocale::English);
 }
 
+TEST_F(ApplicationTest, ReturningToChineseAndSystemSurvivesARestart) {
+    {
+        // Saves values other than the defaults, so that the second run has something to undo.
+        Application first(messenger, openStore());
+        readModel<LocaleController>(first.root()).setEnglish(true);
+        readModel<ThemeController>(first.root()).setMode(ThemeMode::dark);
+    }
+    {
+        Application second(messenger, openStore());
+        auto& locale = readModel<LocaleController>(second.root());
+        auto& theme = readModel<ThemeController>(second.root());
+        ASSERT_TRUE(locale.isEnglish());
+        ASSERT_EQ(theme.mode(), ThemeMode::dark);
+
+        locale.setEnglish(false);
+        theme.setMode(ThemeMode::system);
+
+        EXPECT_EQ(second.root().locale().name(), QStringLiteral("zh_CN"));
+    }
+    Application third(messenger, openStore());
+
+    EXPECT_FALSE(readModel<LocaleController>(third.root()).isEnglish());
+    EXPECT_EQ(readModel<ThemeController>(third.root()).mode(), ThemeMode::system);
+    EXPECT_EQ(third.root().locale().name(), QStringLiteral("zh_CN"));
+}
+
 TEST_F(ApplicationTest, StartsWithoutAStoreAndKeepsChangesForTheRun) {
     Application application(messenger, nullptr);
     auto& locale = readModel<LocaleController>(application.root());
@@ -80,6 +106,13 @@
     EXPECT_TRUE(locale.isEnglish());
     EXPECT_EQ(application.root().locale().language(), QLocale::English);
     EXPECT_EQ(application.root().centralWidget()->locale().language(), QLocale::English);
+
+    // The way back reaches the window and its content just the same.
+    locale.setEnglish(false);
+
+    EXPECT_FALSE(locale.isEnglish());
+    EXPECT_EQ(application.root().locale().name(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(application.root().centralWidget()->locale().language(), QLocale::Chinese);
 }
 
 }  // namespace
